The block scan's generated tests are meant to search mostly for words that stand together on one catalogue line. Today the generator takes each word near a common place, and that neighbourhood often runs across a line end. Many word lists therefore match no line, and the agreement check proves little. Words should mostly come from a single line, while words touching line ends still turn up sometimes.

Words picks one place in the catalogue and then, for each word, starts at place + Below(6), clamped to the last byte. The comment promises words "found on one line", but nothing ties that start to the line holding place. The only care for line ends is the cut at word.find('\r'), and it works on each word alone. It also has a minimum length of 1, so a word that starts on a carriage return becomes "\r", which no line can hold.

Take the catalogue "ab\r\nka\r\n" with place 1 and words of length 1. The start ranges from 1 to 6, so the possible words are "b", "\r", "\n", "k", "a" and "\r" again. Half of these are bytes of a line end and match nothing. A pair such as "b" and "k" fails as well, because the two stand on different lines. This matters because ScanBlocks looks for the least common word first and checks the others only within that word's line. That second step is confirmed properly only when all the words do share a line.

I want to find the bounds of the line around place once, before the loop, and draw every ordinary word from inside it. With place 1 the line is "ab", so words of length 1 are "a" or "b", and any combination of them is found there. With place 3, the line feed after the first carriage return, the line is "ka", since that line feed belongs to the previous line end. Starting anywhere in the line, and not just within six bytes of place, also puts the other words on both sides of the rarest one in long lines.

Picking an element of ModelLines would be shorter, but the model's lines stop at the first byte 26. Words taken from behind that byte are useful, because they would expose a scan that reads past the end of the data, so I work on the raw catalogue. I also keep the one-in-eight chance of taking raw bytes near place, so words with carriage returns or from neighbouring lines still occur. An empty line has nothing to draw from and takes the same raw path. The one-in-six random words, the occasional empty word and the unfolded words stay as they are.

The bounds need care at the edges. When the line ends at index 0, rfind with end - 1 would wrap around and search the whole text, so that case has to be handled separately. A line feed at the very start of the catalogue has no carriage return before it and is an ordinary byte, so it must stay in the line. A place equal to the catalogue's size is valid and gives the last, possibly empty, line. The random draws change, so a given seed now yields a different case. The expected result is still computed by the model for each case, so no fixed expectation should depend on the old sequence.

@@ -63,21 +63,25 @@
         return text;
     }
 
-    // One to three words, mostly taken from one place of the catalogue so
-    // that they are found on one line, folded as the search folds them (but
-    // now and then not).
+    // One to three words, mostly taken from one line of the catalogue so that
+    // they are found together, folded as the search folds them (but now and
+    // then not).
     WordList Words(const std::string& catalogue, const Folding& folding) {
         WordList words;
         const std::size_t count = 1 + Below(3);
         const std::size_t place = Below(catalogue.size() + 1);
+        const std::string line = LineAt(catalogue, place);
         for (std::size_t i = 0; i < count; ++i) {
             std::string word;
             const std::size_t length = OneIn(10) ? 0 : 1 + Below(3);
             if (!catalogue.empty() && !OneIn(6)) {
-                const std::size_t at = std::min(place + Below(6), catalogue.size() - 1);
-                word = catalogue.substr(at, length);
-                // Mostly a part of one line (a line end ends it).
-                if (!OneIn(8)) word = word.substr(0, std::max<std::size_t>(word.find('\r'), 1));
+                if (line.empty() || OneIn(8)) {
+                    // Any bytes near the place, those of line ends too.
+                    const std::size_t at = std::min(place + Below(6), catalogue.size() - 1);
+                    word = catalogue.substr(at, length);
+                } else {
+                    word = line.substr(Below(line.size()), length);
+                }
             } else {
                 for (std::size_t k = 0; k < length; ++k)
                     word += static_cast<char>(kBytes[Below(std::size(kBytes))]);
@@ -105,6 +109,18 @@
     }
 
 private:
+    // The line around `place`, without its line end. A line feed right after a
+    // carriage return belongs to the line end before; byte 26 is not looked
+    // at, so that words from behind the end of the data come up too.
+    static std::string LineAt(const std::string& catalogue, std::size_t place) {
+        const std::size_t end = std::min(catalogue.find('\r', place), catalogue.size());
+        const std::size_t cr = end == 0 ? std::string::npos : catalogue.rfind('\r', end - 1);
+        if (cr == std::string::npos) return catalogue.substr(0, end);
+        std::size_t begin = cr + 1;
+        if (begin < end && catalogue[begin] == '\n') ++begin;
+        return catalogue.substr(begin, end - begin);
+    }
+
     std::mt19937 random_;
 };
 
